When runCommand cannot execute a program, it returns exit code 127 and an empty err. A missing tool therefore looks like a program that ran and exited with 127, although CommandResult documents -1 for a command that could not start. Failed pipes, a failed fork and an empty command give -1 but no reason. Please report -1 for a program that cannot be executed, and put a readable reason in err whenever a command does not start. A child whose status cannot be collected must give -1, not 0. Failure paths should neither leak descriptors nor leave the child blocked on output.

The child in runCommand calls execvp and, if that call returns, falls through to _exit(127). The parent sees only an ordinary exit with status 127. A shell uses the same number, and any program may exit with it, so the parent cannot tell whether the program ran. The comment above runCommand admits this, while the declaration of CommandResult promises -1 for a command that could not start. I want the behaviour to follow the declaration.

The second half of the problem is the missing explanation. When a pipe2 call or the fork fails, the function returns an untouched result, so a test that prints err on failure prints nothing. The same happens when execvp fails, because the child drops errno before it exits. The cause is known at the point of failure in each case, and it only has to be carried out.

The wait has a fault of its own. status starts at 0, and the waitpid loop stops on any error other than EINTR. If the child has already been reaped elsewhere, for instance because SIGCHLD is ignored in the test process, waitpid fails with ECHILD and status is still 0. WIFEXITED then holds for that value and exitCode becomes 0, so a failure to learn the outcome is reported as success. That is the worst answer a test helper can give.

To learn about a failed exec I use a third pipe, opened with O_CLOEXEC like the other two. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit, and the parent reads that number. The child only needs write for this, which is async-signal-safe, so the path between fork and exec still allocates nothing.

The simpler alternative is to translate 127 into -1 in the parent. I reject it because it would misreport a program that really exits with 127, and it would still not say why the start failed. Searching PATH before the fork is no better: it would repeat the lookup execvp does, and it could disagree with it about permissions or a file that changes in between. posix_spawnp would also return an error number, but it would replace the whole child setup for no further gain here.

Take runCommand({"no-such-tool"}) with no program of that name in PATH. Under the present lines the child exits with 127, both output pipes close empty, and the caller gets exitCode 127 with out and err empty. Under the new lines the parent reads ENOENT from startPipe, reaps the child, and returns exitCode -1 with err set to "cannot start no-such-tool: No such file or directory".

Now take runCommand({"sh", "-c", "exit 127"}). The shell starts, so startPipe closes without a number, and the exit status is collected as usual. The result is exitCode 127 both before and after. These two calls give the same exitCode today and different ones afterwards, and that difference is the purpose of the work.

Reading startPipe before the output pipes cannot deadlock. The child writes nothing to descriptors 1 and 2 before execvp, and the read ends as soon as the exec succeeds or fails. A program that floods its output right after starting merely fills a pipe until the poll loop begins a moment later. The parent must close its own write end of startPipe first, otherwise it would never see end of file. An int is also far below PIPE_BUF, so the number arrives whole or not at all.

A third pipe would make the manual cleanup worse. The present code already closes two descriptors by hand when the second pipe2 fails and two more when the fork fails, and a third pipe adds another such case. I therefore let a small Descriptor class own each end and close it on scope exit, with a Pipe that holds both ends. The early returns then need no cleanup code. The child leaves through execvp or _exit, so no destructor runs there.

The poll loop keeps its structure. It marks a finished pipe with -1 in fds so that poll ignores it, and it has to go on closing the read end at that moment. After a read error, an open but undrained pipe could block the child. The close now goes through the owning Descriptor, because a raw close followed by the destructor would close the same number twice, and that number might belong to another file by then.

The loop can also be left by break, when poll fails with something other than EINTR. Today both read ends stay open in that case: they leak, and a child that still has much to write can fill the pipe and keep waitpid waiting forever. I close both read ends before the wait. On the normal path they are already closed, and resetting an empty Descriptor does nothing. After a failed poll the child gets SIGPIPE or EPIPE on its next write, so it is no longer stuck on a full pipe.

An empty argv also counts as a command that does not start. It keeps exitCode -1 and now carries "cannot start an empty command: Invalid argument" in err. I put the reason into err because CommandResult has no other field for it, and a test that streams err into its failure message shows it without any change. No output is mixed up by this, since a command that never started has written nothing.

The visible difference for callers is 127 becoming -1 for a program that cannot be executed. haveFfmpeg compares both probe results with 0, so a missing ffprobe or ffmpeg still counts as absent, and only its comment naming 127 has to follow. Tests that run pxflatten from the bin folder probably expect the program's own codes, but I should still search the tests for a literal 127 that means a missing program.

A test should pin down both sides of the distinction: a name that does not exist gives -1 and an err containing that name, while a shell exiting with 127 still gives 127 and an empty err. It is also worth running a file without execute permission by its path, which should give -1 with the text for EACCES. An empty argv should give -1 with a nonempty err. A command that writes more than a pipe holds to both outputs would confirm that reading startPipe first does not disturb the draining.

@@ -74,21 +74,74 @@
 
 std::string pxflattenPath() { return binDir() + "/pxflatten"; }
 
-// The child writes into two pipes that the parent drains before it reaps the child. exitCode stays
-// -1 if argv is empty or a pipe or the fork fails; a program that cannot be executed gives 127
-// instead.
-CommandResult runCommand(const std::vector<std::string>& argv) {
-    CommandResult result;
-    if (argv.empty()) return result;
-    int outPipe[2], errPipe[2];
+namespace {
+// Owns one file descriptor and closes it on scope exit; -1 means none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
     // O_CLOEXEC closes the original pipe ends in the child at exec. The copies dup2 makes on
     // descriptors 1 and 2 do not inherit the flag, so they survive.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return result;
-    }
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// The result of a command that never ran: exitCode keeps its -1 and err says why.
+CommandResult notStarted(const std::string& what, int error) {
+    CommandResult result;
+    result.err = "cannot start " + what + ": " + std::strerror(error);
+    return result;
+}
+
+// The errno a child sends when it cannot execute its program; 0 when the pipe closes without one.
+int startError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? error : 0;
+}
+
+// An interrupted wait is retried so the child is reaped. Death by signal 9, for example, is
+// reported as 128 + 9 = 137, and a wait that fails as -1.
+int reapExitCode(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+}  // namespace
+
+// The child writes into two pipes that the parent drains before it reaps the child. A third pipe
+// tells a program that cannot be executed (-1, the reason in err) from one that exits with 127.
+CommandResult runCommand(const std::vector<std::string>& argv) {
+    if (argv.empty()) return notStarted("an empty command", EINVAL);
+    Pipe outPipe, errPipe, startPipe;
+    if (!outPipe.open() || !errPipe.open() || !startPipe.open()) return notStarted(argv[0], errno);
     // The pointers borrow from argv, which outlives the call. execvp needs the closing null
     // pointer. Building the array before the fork spares the child any allocation.
     std::vector<char*> args;
@@ -96,26 +149,33 @@
     args.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
+        ::dup2(outPipe.writeEnd.get(), 1);
+        ::dup2(errPipe.writeEnd.get(), 2);
         // With standard input on /dev/null, a program that reads it sees end of file instead of
         // waiting on the terminal.
         int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, 0);
         ::execvp(args[0], args.data());
+        // execvp returns only on failure; the parent learns the reason through startPipe.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startPipe.writeEnd.get(), &error, sizeof error);
         // _exit skips the exit handlers and buffered output that the child inherited from the test
         // process, which exit() would run and flush a second time.
         _exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (pid < 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        return result;
-    }
+    if (pid < 0) return notStarted(argv[0], errno);
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
+    startPipe.writeEnd.reset();
+    // A successful exec closes the child's end of startPipe, which ends this read.
+    if (const int error = startError(startPipe.readEnd.get())) {
+        reapExitCode(pid);
+        return notStarted(argv[0], error);
+    }
+    CommandResult result;
     // Read both pipes until they close, so neither side can block the other.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    Descriptor* ends[2] = {&outPipe.readEnd, &errPipe.readEnd};
+    pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     // Counts the pipes not yet at end of file; the loop ends when both are closed.
     int open = 2;
@@ -134,27 +194,22 @@
             if (n > 0) {
                 sinks[i]->append(buffer, size_t(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                ends[i]->reset();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    // An interrupted wait is retried so the child is reaped. Death by signal 9, for example, is
-    // reported as 128 + 9 = 137.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.exitCode = 128 + WTERMSIG(status);
+    // Still open only if poll failed; closing them keeps the child from blocking on a full pipe
+    // while the parent waits for it.
+    for (Descriptor* end : ends) end->reset();
+    result.exitCode = reapExitCode(pid);
     return result;
 }
 
 bool haveFfmpeg() {
     // The static local runs the two probes once per process, on the first call. A missing program
-    // yields 127 and so counts as absent.
+    // yields -1 and so counts as absent.
     static const bool present =
         runCommand({"ffprobe", "-version"}).exitCode == 0 && runCommand({"ffmpeg", "-version"}).exitCode == 0;
     return present;
